`Resolver::getInstance()` enters one process-wide monitor on every call, although the instance is set once at startup and then stays the same. The delivery queue and the control commands fetch the resolver this way, so their threads serialize on a lock that protects nothing by then. Fetching an existing instance should not take the monitor. Callers arriving before or during construction must see today's behaviour.

`getInstance()` constructs a `Monitor::Synchronizer` on `_instanceAccess` and copies `_instance` while holding it. The lock matters at startup, because `makeInstance()` holds the same monitor for the whole construction: a concurrent `getInstance()` waits until the resolver threads have started. Once `makeInstance()` has returned, the pointer is settled, because a second call raises an `AssertionError` before reaching the assignment. From then on every call still enters and leaves a process-wide monitor to read a value that no longer changes. The delivery queue gets its resolver through this function, and so do the control commands. Delivery threads therefore probably meet on this lock often under load.

I want to keep the monitor for the startup phase and skip it afterwards. An atomic flag, `instanceReady`, is set with release ordering after `_instance` is assigned, and `getInstance()` loads it with acquire ordering. A thread that reads true also sees the assigned pointer and the constructed object behind it, so it can copy `_instance` without the monitor. Several threads copying the same `Ptr` only read the pointer itself; the reference count they raise is already shared between threads today, because callers keep and drop their copies outside the monitor.

Testing `_instance` without the lock would be shorter, but it would race with the assignment in `makeInstance()`. An atomic raw pointer would also work, but then the same instance would be recorded in two places, and each call would have to build a new `Ptr` from the raw pointer. Having callers keep their own copy would spread the problem over other code. The flag leaves `_instance` as the only owner and stays local to this source file. It is constant-initialized, so it reads false even before dynamic initialization has run.

The false case must keep its present meaning. Before `makeInstance()` runs, the flag is false, so `getInstance()` enters the monitor and returns null, as it does now. If the call arrives while the constructor is running, the flag is still false, so the caller blocks on the monitor and then receives the finished instance. If the constructor throws, neither the assignment nor the store is reached, so later calls still return null and `makeInstance()` can be tried again. With an instance in place, a call today costs one monitor entry, one exit and a `Ptr` copy; with the flag it costs one atomic load and the same copy. The comment saying that `_instance` is read only under `_instanceAccess` becomes false and has to describe the new rule.

The safety of the unlocked copy depends on `makeInstance()` being the sole writer of `_instance`, so any future code that resets the pointer would have to revisit this. A test should pin down a null result before `makeInstance()`, the same object from repeated calls afterwards, and the `AssertionError` on a second `makeInstance()`. A useful addition is several threads calling `getInstance()` while the instance is being built, each expecting either null or the complete instance.

@@ -8,16 +8,24 @@
  */
 #include "dns/Resolver.h"
 
+#include <atomic>
+
 #include "io/LogFile.h"
 #include "io/PrefixingTraceSink.h"
 #include "lang/Format.h"
 #include "net/DatagramSocket.h"
 
-// Read and written only while _instanceAccess is held.
+// Written once, by makeInstance, while _instanceAccess is held. Read under _instanceAccess until
+// instanceReady is set, and without it from then on.
 Ptr<Resolver> Resolver::_instance;
 Monitor Resolver::_instanceAccess;
 
 namespace {
+
+// True once Resolver::_instance has its final value; never goes back to false. The release store
+// in makeInstance pairs with the acquire load in getInstance, so a thread that reads true also
+// sees the pointer and the constructed object.
+std::atomic<bool> instanceReady{false};
 
 // The result is null while gLog is unset. The constructor then skips its start-up line.
 Ptr<TraceSink> mainLogSink()
@@ -89,15 +97,23 @@
 {
     // Held through the whole construction, so two callers cannot both find _instance empty, and
     // getInstance waits until the threads are started. If the constructor throws, _instance stays
-    // null.
+    // null and instanceReady stays false.
     Monitor::Synchronizer sync(_instanceAccess);
     if (_instance)
         AssertionError::raise("`_instance == 0' false", "src/Resolver", 54);
     _instance = new Resolver(config);
+    // Must follow the assignment: from here on getInstance copies _instance without the monitor.
+    instanceReady.store(true, std::memory_order_release);
 }
 
 Ptr<Resolver> Resolver::getInstance()
 {
+    // The normal case after startup. _instance no longer changes, so concurrent callers may copy
+    // it without meeting on the monitor.
+    if (instanceReady.load(std::memory_order_acquire))
+        return _instance;
+    // No instance yet, or makeInstance is still building it: the monitor makes the caller wait
+    // for a construction in progress.
     Monitor::Synchronizer sync(_instanceAccess);
     return _instance;
 }
